The transfer manager tests check the transfer list after an addition, an update and a removal, but they do not check the signals that announce changes to single records: transferAdded, transferChanged and transferRemoved. An observer that relies on those signals would drift away from the real list if one were missing or carried stale data, and the tests would still pass. Please cover them for an addition to a full list, for updates of a listed and an unknown record, and for the removal of a group. The tests should also establish that the list already holds a change when it is announced.

TransferManager publishes its records in two ways. transfersChanged says that something in the list is different, while transferAdded, transferChanged and transferRemoved each describe one record. The header promises that the signals for single items come after the list holds the change, so that observers do constant work per change. In the places I am about to touch, the tests look at manager.transfers() and, for the addition, at the count of transfersChanged. None of those checks would notice a wrong or missing signal for a single record.

The removal of a group shows the gap well. The test adds photo, single and video, then calls removeTransfer(photo.id) and expects the list to be just single. Suppose the manager dropped both parts but emitted transferRemoved for photo.id only. The present checks would pass, because the list itself is right. An observer that applies the signals would still show video next to single.

The direct approach is one QSignalSpy per signal, with checks on counts and arguments. I decide against it, because it needs several spies in each test and ties the test to the order in which the two parts of a group are announced, which nothing promises. What matters to an observer is that applying the signals gives the same list. So I write a small ListFollower that copies the list once and afterwards changes its copy from the three signals alone. Each test then compares the copy with manager.transfers(). With the faulty group removal above, the copy would hold video and single, and the comparison would fail.

The handlers follow the order of the list. An added record goes to the front, because the header says that records are listed newest first. A changed record replaces the one with the same id, and a removed id takes its record out. For the full list, the follower starts with 50 records. A correct addition leads it to prepend newest and drop the oldest, which leaves 50 again. If the removal of the oldest were not announced, the copy would have 51 records and differ from the list. The two signals may arrive in either order, and the result is the same.

Comparing at the end does not prove that the list came first, since a signal sent too early would give the same copy. The follower therefore asks the manager at the moment of each signal. For transferAdded and transferChanged, findTransferRecord must return a record equal to the one announced, and for transferRemoved, hasTransferRecord must be false. The outcome is kept in the flag listCameFirst, which stays false after the first violation, so each test can verify it in its own body.

For updates, the follower is created just before first is updated to progress 1 and completed. The copy must equal the list right after that call, which catches a transferChanged that carries the previous progress or state. The same follower stays connected through the later update to 0.5 and through the update with an unknown id. A transferChanged for that unknown id would clear the flag, because findTransferRecord would return null. The second comparison thus covers both calls without assuming how often a signal is sent.

Lifetime needs some care, because the handlers use the members of the follower through this. The connections take a QObject member as their context, so they end when the follower is destroyed. In each test the follower is declared after the manager and is destroyed before it, and nothing that the manager emits while shutting down can reach a dead object. The context is the last member, so it is also destroyed before the copied records.

The existing checks stay as they are, and the follower only reads from the manager. The new checks rest on the contract in the header and on signals arriving during the call, which the present count of transfersChanged right after addTransferRecord already expects for that signal. I leave transfers whose record was pushed out while still running aside, because their later changes are announced through unlistedTransferChanged and they no longer belong to the copied list.

@@ -45,6 +45,43 @@
     return record;
 }
 
+// Keeps a copy of the transfer list from the signals for single records alone, as an observer does
+// that never compares whole lists. After every change the copy must equal the list itself.
+struct ListFollower
+{
+    const TransferManager &manager;
+    QList<TransferRecord> records;
+    // False once a signal came before the list held the change it announces.
+    bool listCameFirst = true;
+    // The handlers use the members above, so their connections end with the follower.
+    QObject context;
+
+    explicit ListFollower(const TransferManager &source) : manager(source), records(source.transfers())
+    {
+        QObject::connect(&manager, &TransferManager::transferAdded, &context, [this](const TransferRecord &record) {
+            records.prepend(record); // newest first, like the list
+            expectListed(record);
+        });
+        QObject::connect(&manager, &TransferManager::transferChanged, &context, [this](const TransferRecord &record) {
+            for (TransferRecord &known : records) {
+                if (known.id == record.id)
+                    known = record;
+            }
+            expectListed(record);
+        });
+        QObject::connect(&manager, &TransferManager::transferRemoved, &context, [this](const QUuid &id) {
+            records.removeIf([&id](const TransferRecord &known) { return known.id == id; });
+            listCameFirst = listCameFirst && !manager.hasTransferRecord(id);
+        });
+    }
+
+    void expectListed(const TransferRecord &record)
+    {
+        const TransferRecord *listed = manager.findTransferRecord(record.id);
+        listCameFirst = listCameFirst && listed && *listed == record;
+    }
+};
+
 } // namespace
 
 class TransferManagerTest : public QObject
@@ -248,7 +285,11 @@
         TransferManager manager(fixture->config());
         QSignalSpy changed(&manager, &TransferManager::transfersChanged);
         const TransferRecord newest = makeRecord(QStringLiteral("newest"));
+        ListFollower follower(manager);
         manager.addTransferRecord(newest);
+        // The follower learns of the dropped record only if its removal is announced too.
+        QCOMPARE(follower.records, manager.transfers());
+        QVERIFY(follower.listCameFirst);
         // Inserting the new record and dropping the oldest are announced as one change.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(manager.transfers().size(), 50);
@@ -269,7 +310,9 @@
         const QVariant written = storedHistory();
 
         const QUrl location = QUrl::fromLocalFile(QStringLiteral("/tmp/a"));
+        ListFollower follower(manager);
         manager.updateTransferRecord(first.id, 1, TransferState::completed(), location, QStringLiteral("text/plain"));
+        QCOMPARE(follower.records, manager.transfers());
         // New records go to the front, so the first one added is now at index 1.
         QCOMPARE(manager.transfers().at(1).progress, 1.0);
         QCOMPARE(manager.transfers().at(1).state, TransferState::completed());
@@ -282,6 +325,8 @@
         QCOMPARE(manager.transfers().at(1).locationURL, location); // kept without a new location
         // An id that is not in the list is ignored and adds nothing.
         manager.updateTransferRecord(QUuid::createUuid(), 0, TransferState::failed(QStringLiteral("x")));
+        QCOMPARE(follower.records, manager.transfers());
+        QVERIFY(follower.listCameFirst);
         QCOMPARE(manager.transfers().at(0), second);
     }
 
@@ -296,7 +341,11 @@
         manager.addTransferRecord(photo);
         manager.addTransferRecord(single);
         manager.addTransferRecord(video);
+        ListFollower follower(manager);
         manager.removeTransfer(photo.id);
+        // Both parts must be announced, in whichever order.
+        QCOMPARE(follower.records, manager.transfers());
+        QVERIFY(follower.listCameFirst);
         QCOMPARE(manager.transfers(), QList<TransferRecord>{single});
         QCOMPARE(*decodeTransferHistory(storedHistory().toByteArray()), QList<TransferRecord>{single});
     }
